The physics manager benchmark compares the manager's fixed step with plain Bullet and aims for at most 1.2 times the plain run. That ratio only means something if both sides simulate the same physics, yet the output is just two times. If one pit goes to sleep early or loses bodies over the walls, it does less work and nothing shows it. Each benchmark should also print how its pit ended: how many bodies are asleep, how many have fallen out, and how high the rest lie on average. The measured times must not include this work.

The file comment claims that both benchmarks simulate the same physics, with the same friction, sleep thresholds and solver iteration count, and it sets a goal of 1.2 for the ratio. Nothing in the output of the benchmark functions supports that claim. ManagerFixedStepPit builds a pit, runs it, stops it and ends. PlainBulletFixedStepPit steps its world, copies poses, passes them to DoNotOptimize and ends. Neither function sets a counter, so a reader gets two times and has to trust the comment.

That trust matters because the cost of a physics step depends heavily on how many bodies are awake and touching. If a setting on the manager's side drifted so that its pile fell asleep sooner, the manager would look faster without being any more efficient. If bodies spilled over a wall on one side, they would leave the pile and fall freely, which is also cheaper. Today the output for such a run looks the same as the output for a fair one.

I want a small summary of the final state, gathered in the same way for both benchmarks and printed beside the time. Three values are enough: the number of sleeping bodies, the number of bodies that have left the pit, and the mean height of those still in it. The sleeping count shows whether the piles came to rest alike, and the mean height shows whether they packed alike. Google Benchmark already has user counters for this purpose, so the values go into state.counters and need no printing code.

Counting awake bodies on every step would describe the workload more precisely than the final state does. On the manager's side, however, it would need an extra walk over 300 bodies inside the timed loop, or a pause and resume of the timer on each of the 500 steps. Either would disturb the number the benchmark exists to measure. The final state can be read once while the timer is paused, so I accept the coarser view. It describes only the end of the run, and two pits could in principle take different paths to a similar end.

I also prefer counters to a hard failure when the two sides differ. The two simulations are not bit-identical: the plain run works with the square root of the friction because Bullet combines friction by product there, and the manager goes through its own actors. A pile of 300 bodies is sensitive to small rounding differences, so any tolerance I chose now would be a guess. Printed values let a person judge the difference, and the file comment says that the times compare only while these values are close.

The shared part is a small struct, PitOutcome, with an Add function that takes a height and a sleeping flag. It takes plain values because the two sides hold different types: a Rigidbody with a kit actor on one, a btRigidBody on the other. Keeping the classification in one place means that both benchmarks use the same definition of a fallen body. Otherwise the summary itself could become a source of differences.

A body counts as fallen when its centre is below the top face of the floor, which I compute from the first entry of PitPieces instead of writing a literal. The floor there is centred at -0.5 with a half extent of 0.5, so the threshold is 0. A body of half extent or radius 0.5 resting on the floor has its centre near 0.5, which leaves ample margin for solver penetration. A body that has only just gone over a wall and is still above 0 is not counted yet, but it falls past the threshold soon afterwards.

Fallen bodies stay out of the mean height. One body that has been falling for several seconds may be hundreds of metres down, and it would shift an average over 300 bodies by about a metre, hiding what the pile looks like. The mean therefore covers only the bodies at or above the threshold. If no such body exists, I report 0 so that the division cannot produce NaN.

For example, take a box at height 0.5 that is asleep and a sphere at height -12 that is awake. Today both leave no trace in the output of either benchmark. With the summary, the box raises the sleeping count by one and adds 0.5 to the height sum, while the sphere raises only the fallen count. Each benchmark runs 3 iterations, so the two counts are divided by state.iterations(): 870 sleeping bodies over the whole benchmark print as 290 per run. The mean height is already a ratio and needs no such division.

On the manager's side the pit has to remember its bodies, because Build currently finds a Rigidbody only to set its interpolation, which it does for every other pair. I keep the pointers in a vector and clear it in Stop, before the game objects are destroyed, so that no dangling pointer is left. The height comes from the kit actor's global pose and not from the Transform, since half of the bodies are interpolated and a Transform can be set to something other than the simulated pose. That makes the value directly comparable with getWorldTransform on the plain side.

Timing is the main constraint. In ManagerFixedStepPit the summary is taken after PauseTiming and before pit.Stop, while the bodies still exist. In PlainBulletFixedStepPit it is taken after the inner PauseTiming, inside the scope that owns the world. The counters are set after the iteration loop has finished. Storing the pointers happens in Build, which is also untimed here, so the stepping loops themselves do exactly what they do now. The registered benchmark names and the fixed count of 3 iterations do not change either, so anything that selects these benchmarks by name still works.

No unit test covers this, since the code is itself a benchmark, but a run should confirm a few things. Both benchmarks must show all three counters, the fallen count should be 0 on both sides, and the mean heights should be positive and close to each other. The sleeping count must lie between 0 and 300. If the sleeping counts turn out to be far apart, that is a finding about the comparison, and it should be understood before anyone relies on the 1.2 goal.

@@ -5,6 +5,8 @@
 // simulate the same physics: the manager's default material (friction 0.6), sleep thresholds and
 // solver iteration count. Scene building is not timed. Goal: the manager at most 1.2 times the
 // plain run.
+// Each benchmark also prints how its pit ended, per iteration: the bodies asleep, the bodies fallen
+// out of the pit and the mean height of the others. The times compare only while these are close.
 #include "External/physicskit/PhysicsPitBenchSupport.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/DynamicsSceneTestSupport.h"
@@ -25,6 +27,40 @@
     return Vector3f(v.x(), v.y(), v.z());
 }
 
+// How the pits of one benchmark ended, summed over its iterations. Gathered while the timer is
+// paused.
+struct PitOutcome
+{
+    int asleep = 0;
+    int fallen = 0; // centre below the top of the floor
+    int inside = 0; // the others
+    double insideHeightSum = 0.0;
+
+    void Add(float height, bool sleeping)
+    {
+        const PitPiece& ground = PitPieces().front();
+        if (sleeping)
+            ++asleep;
+        if (height < ground.center.y() + ground.halfExtents.y())
+        {
+            ++fallen;
+        }
+        else
+        {
+            ++inside;
+            insideHeightSum += height;
+        }
+    }
+    // After the iteration loop.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["asleep"] = asleep / iterations;
+        state.counters["fallen"] = fallen / iterations;
+        state.counters["mean_height"] = inside > 0 ? insideHeightSum / inside : 0.0;
+    }
+};
+
 class ManagedPit : public DynamicsEnvironment
 {
 public:
@@ -40,8 +76,10 @@
         {
             GameObject& body = Make("Body", {i % 2 == 0 ? "BoxCollider" : "SphereCollider", "Rigidbody"},
                                     FromBtVector(PitBodyPosition(i)));
+            Rigidbody& rigidbody = BodyOf(body);
             if ((i / 2) % 2 == 0)
-                BodyOf(body).SetInterpolation(1);
+                rigidbody.SetInterpolation(1);
+            m_Bodies.push_back(&rigidbody);
         }
         GetTimeManager().SetFixedDeltaTime(kPitStep);
         m_Manager->SimulatePhysicsStep(); // takes the new objects in, as the player's first frame does
@@ -51,14 +89,28 @@
         for (int step = 0; step < kPitSteps; ++step)
             m_Manager->StepPhysics();
     }
-    void Stop() { StopDynamics(); }
+    // Reads the actors' simulated poses: an interpolated body's transform may show another one.
+    void AddOutcome(PitOutcome& outcome) const
+    {
+        for (const Rigidbody* body : m_Bodies)
+            outcome.Add(body->GetActor()->GetGlobalPose().position.y, body->IsSleeping());
+    }
+    void Stop()
+    {
+        m_Bodies.clear();
+        StopDynamics();
+    }
     float SleepVelocity() const { return m_Manager->GetSleepVelocity(); }
     float SleepAngularVelocity() const { return m_Manager->GetSleepAngularVelocity(); }
     int SolverIterations() const { return m_Manager->GetSolverIterationCount(); }
+
+private:
+    std::vector<Rigidbody*> m_Bodies; // the moving ones, until Stop destroys them
 };
 
 void ManagerFixedStepPit(benchmark::State& state)
 {
+    PitOutcome outcome;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -67,9 +119,11 @@
         state.ResumeTiming();
         pit.Run();
         state.PauseTiming();
+        pit.AddOutcome(outcome);
         pit.Stop();
         state.ResumeTiming();
     }
+    outcome.Report(state);
 }
 BENCHMARK(ManagerFixedStepPit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,6 +144,7 @@
     settings.Stop();
     // Bodies without kit actors combine friction by product.
     const float friction = std::sqrt(kPitFriction);
+    PitOutcome outcome;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -112,9 +167,12 @@
                 benchmark::DoNotOptimize(poses.data());
             }
             state.PauseTiming();
+            for (const btRigidBody* body : moving)
+                outcome.Add(body->getWorldTransform().getOrigin().y(), !body->isActive());
         }
         state.ResumeTiming();
     }
+    outcome.Report(state);
 }
 BENCHMARK(PlainBulletFixedStepPit)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
